Runs of the configuration files fuzz target with a settings.xml from the input check too little. Only published codes and the number of files count there, so a wrong value read with success, a wrong default in a message or a damaged file passes unnoticed. The same leniency applies when that settings.xml is removed again or equals the sound one. Settings may refuse a call, but a default, read or set that succeeds should still match the model, and the directory's content should be verified in every run. Breaches of the size and buffer rules should also fail clearly.

The target has two modes, and `m_HasOwnSettings` chooses between them. When it is false, defaults, values and file contents are compared with the model. When it is true, `checkMessage` returns before it looks at a single default, `readAndSet` skips both `checkReading` and `checkSetting`, and `checkFiles` compares only the number of files. That is far more leniency than settings deserve.

The first fault is how the flag is decided. The constructor sets it as soon as the section for settings.xml is taken from the input. The removal comes afterwards, as the comment there says, so a file that is both from the input and missing still consumes its section. In that case the directory has no settings.xml at all, yet the run is treated as if unknown settings were in force.

Take an input where the bit of settings.xml is set in both masks and the section is `<KVX STRICTNAMES="1"/>`. Today `m_HasOwnSettings` becomes true, the entry is erased, and the model checks are skipped. An input with only the missing bit set puts the same files on disk and gets every check. The same library state is therefore judged in two ways. If the flag is computed after the loop from `m_Files`, both inputs find no entry and both give false.

A section that happens to equal the sound settings has the same problem, so I compare the content with `soundFiles().at(kSettings)` instead of asking where it came from. I do not go further and treat every settings document without attributes as empty. I would have to know how the library reads such a document, whereas equal bytes on disk need no such knowledge.

The second fault is what the lenient mode accepts. The public header describes settings as limits and checks with codes for their refusals. A setting can therefore turn a success into a failure, but it gives no licence for a success with a wrong result. Suppose the file read is `<KVX A="1"/>`, the name is `A`, and the settings come from the input. If the library returned `KVX_OK` with the value "2", the present lines would ask only whether `KVX_OK` is a published code, and the run would pass. Under the new rule the success goes to `checkReading`, which compares "2" with "1" and fails.

I put that rule in one small predicate, `isHeldToModel`. It is true without settings of the input, and true for `KVX_OK` with them. The existing check functions need no second variant, because they already compare the code first. A success where the model expects `KVX_E_CANNOT_OPEN` fails on the code, which also covers reading or setting a file that is not there.

The alternative would be to model the settings themselves, so that refusals could be predicted too. That would mean a second implementation of every limit, kept in step with the library, and it is a different piece of work. Holding successes alone needs no knowledge of any particular setting.

Setting a value benefits most. `checkSetting` also updates `m_Files` to what the model writes, so calling it for successes keeps the expectation current under settings of the input as well. A refused call leaves `m_Files` alone, and the file should then be unchanged. The existing check that a file which was set parses again stays for these runs, since it tests the parser on the library's real output.

With `m_Files` accurate in both modes, `checkFiles` no longer needs a condition. Today a payment under input settings could overwrite a key file, or replace one file by another of a different name, and the count would still match. I compare the count, then look up each expected name and compare its content. Equal counts together with every expected name present mean that there are no other files. Using `requireEqual` for each file also prints both contents, where a single comparison of the maps prints only the rule.

Defaults in a message need slightly more care. A limit on documents might make the library pass over default.xml, so a missing attribute proves nothing under input settings. An attribute that is found must still carry the value from default.xml, cut at the first zero byte. So `found` is first held to the published codes, and the comparison runs only when `isHeldToModel(found)` is true. Without input settings both directions are compared exactly as before.

I leave the payment URL behind the early return, which moves below the loop. The model predicts the complete URL, signature included, and whether some setting influences signing still has to be checked. A check that might be wrong is worse here than none, because it would stop the fuzzer on a correct library. The comment at the top says so openly.

The third fault is in `copied`, which the checks of defaults and of values read rely on. A first call with size 0 that returned `KVX_OK` would be passed on as a success with an empty text, although even an empty text needs a byte for its terminator. If the call answered `KVX_E_BUFFER_TOO_SMALL` and left the size at 0, `pop_back` would run on an empty string, which is undefined behaviour in the harness itself. For "hello" the size is 6. A second call that still refused would leave `text` as "xxxxx" and hand back a published code, which `GetURL` under input settings accepts. The header promises that a call with the size returned is enough, so I require a positive size, success of the second call, and the same size reported again.

These rules do not depend on settings, so they belong in `copied` and not in its callers. The order matters: the size is tested before the buffer is made, because a negative number cast to `std::size_t` would request an absurd length. The terminator check no longer needs its escape for a failed second call, since that call must have succeeded by then.

The cases worth pinning with seed inputs follow from this: settings.xml both supplied and missing, settings.xml supplied with the sound content, a strict setting with an ordinary name that is read and set successfully, and the same setting with a name it refuses. The first two must take the full model path. The third must compare the value and the rewritten file, and the last must accept the refusal and find every file untouched. The format of the input stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
 // The files of a configuration directory with any content: a payment, its URL, and reading and setting a value.
 //
 // Input: which files come from the input, which are missing, then file, name and value to read and set (a line each),
-// then the contents, with a line "%%" behind each. Models know what follows from documents; with settings of the input
-// only the codes are held to those published.
+// then the contents, with a line "%%" behind each. Models know what follows from documents.
+//
+// Settings of the input may refuse a call with any published code. What succeeds under them is held to the models all
+// the same: a default found in a message, a value read, a file set. Only the URL of a payment is not modelled then.
+// The content of the directory and the rules for sizes and buffers are checked in every run.
 
 #include <iterator>
 #include <map>
@@ -82,21 +85,30 @@
     return name.find("(.") != std::string::npos;
 }
 
-/// The text that a function copies out, and its code.
+/// The text that a function copies out, and its code. Holds the function to the rules for sizes and buffers, which no
+/// setting changes.
 template <class Call>
 std::int32_t copied(Call call, std::string& text) {
     std::int32_t size = 0;
-    // The first call only asks for the size; any code but KVX_E_BUFFER_TOO_SMALL is passed on,
-    // leaving `text` as it was.
+    // The first call only asks for the size; any code but KVX_E_BUFFER_TOO_SMALL is a failure and
+    // passed on, leaving `text` as it was.
     std::int32_t const code = call(&size, nullptr);
     if (code != KVX_E_BUFFER_TOO_SMALL) {
+        // Even the empty text needs a byte for its terminator.
+        require(code != KVX_OK, "no text fits into 0 bytes");
         return code;
     }
+    // Tested before the buffer is made: a size of 0 or less has no last byte to look at.
+    require(size > 0, "the size of a text includes its terminator");
     // Filled with 'x' rather than zeros, so a terminator can only come from the call. For "hello",
     // size is 6 and `text` ends as "hello" after the pop.
     text.assign(static_cast<std::size_t>(size), 'x');
-    std::int32_t const second = call(&size, text.data());
-    require(second != KVX_OK || text.back() == '\0', "a copied text is terminated");
+    std::int32_t copiedSize = size;
+    std::int32_t const second = call(&copiedSize, text.data());
+    // The first call got as far as the size, so the second one has nothing left to refuse.
+    requireEqual(second, KVX_OK, "code of copying with the size returned");
+    requireEqual(copiedSize, size, "size of a copied text");
+    require(text.back() == '\0', "a copied text is terminated");
     text.pop_back();
     return second;
 }
@@ -121,7 +133,6 @@
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
             if ((fromInput >> i & 1) != 0) {
                 m_Files[kNames[i]] = input.section();
-                m_HasOwnSettings = m_HasOwnSettings || kNames[i] == std::string(kSettings);
             }
             // Removal comes after the section was read, so a file both from the input and missing
             // still consumes its section.
@@ -129,6 +140,10 @@
                 m_Files.erase(kNames[i]);
             }
         }
+        // What lies in the directory decides, not where it came from: settings that were removed again,
+        // or that equal the sound ones, leave everything to the models.
+        auto const settings = m_Files.find(kSettings);
+        m_HasOwnSettings = settings != m_Files.end() && settings->second != soundFiles().at(kSettings);
         m_Directory.restore(m_Files);
     }
 
@@ -166,30 +181,40 @@
             ConfigurationSetup_SetAttribute(setup, m_File.c_str(), m_Name.c_str(), m_Value.c_str());
         DestroyConfigurationSetup(setup);
         require(isPublishedCode(reading) && isPublishedCode(setting), "values have published codes");
-        if (!m_HasOwnSettings) {
-            checkReading(reading, value);
-            checkSetting(setting);
-        } else if (setting == KVX_OK && !m_Value.empty() && isName(m_Name)) {
+        if (m_HasOwnSettings && setting == KVX_OK && !m_Value.empty() && isName(m_Name)) {
             ModelDocument again;
             // A missing file reads as "<", which fails the parse.
             requireEqual(again.parse(m_Directory.read(m_File).value_or("<")), 0, "a file that was set is a document");
         }
-    }
-
-    /// Whether the directory holds its files and no others.
+        // The reading is checked first: checkSetting changes m_Files, and the value was read before.
+        if (isHeldToModel(reading)) {
+            checkReading(reading, value);
+        }
+        // A refused call does not get here, so m_Files keeps the old content and checkFiles expects it.
+        if (isHeldToModel(setting)) {
+            checkSetting(setting);
+        }
+    }
+
+    /// Whether the directory holds its files and no others, each with its content, under any settings.
     void checkFiles() const {
         Files const found = m_Directory.files();
-        // The number of files is held in every case; content only when the settings file is not
-        // from the input.
+        // With the same number of files and every expected name among them there are no others.
         requireEqual(static_cast<std::int64_t>(found.size()), static_cast<std::int64_t>(m_Files.size()), "files");
-        if (!m_HasOwnSettings) {
-            require(found == m_Files, "content of all files");
+        for (auto const& [name, content] : m_Files) {
+            auto const file = found.find(name);
+            require(file != found.end(), "every file is in the directory");
+            requireEqual(file->second, content, "content of a file in the directory");
         }
     }
 
 private:
     // Valid as long as the shared directory keeps its path.
     [[nodiscard]] char const* path() const { return m_Directory.path().c_str(); }
+
+    /// Whether a call that returned `code` must have done what the model does. Settings of the input may refuse a
+    /// call, which the model cannot foresee; they do not change what a success means.
+    [[nodiscard]] bool isHeldToModel(std::int32_t code) const { return !m_HasOwnSettings || code == KVX_OK; }
 
     void checkMessage(KVX_HANDLE message) const {
         std::string text;
@@ -200,20 +225,26 @@
         std::int32_t const code =
             copied([&](std::int32_t* size, char* out) { return MessageObject_GetURL(message, size, out); }, url);
         require(isPublishedCode(code), "GetURL returns a published code");
-        if (m_HasOwnSettings) {
-            return;
-        }
         ModelValues const defaults(m_Files, "default.xml");
         // Each attribute is expected exactly when default.xml defines it, with its value cut at
-        // the first zero byte.
+        // the first zero byte. Settings of the input may keep default.xml out of the message; then
+        // only an attribute that is found is compared.
         for (char const* const name : {"LANGID", "SUCCESSLINK", "BACKLINK"}) {
             std::string value;
             std::int32_t const found = copied(
                 [&](std::int32_t* size, char* out) { return MessageObject_GetAttribute(message, name, size, out); },
                 value);
+            require(isPublishedCode(found), "a default has a published code");
+            if (!isHeldToModel(found)) {
+                continue;
+            }
             std::string const* const expected = defaults.find(name);
             requireEqual(found, expected == nullptr ? KVX_E_NOT_FOUND : KVX_OK, "code of a default");
             requireEqual(value, expected == nullptr ? "" : upToZero(*expected), "value of a default");
+        }
+        // The model of the URL knows no settings.
+        if (m_HasOwnSettings) {
+            return;
         }
         bool const isOwnKey = m_Files.at("keys/current") == "own";
         // The URL is checked only when the signing key is the known one the model can seal with.
@@ -254,6 +285,7 @@
         return defaults != m_Files.end() && defaults->second.find('\0') != std::string::npos;
     }
 
+    /// Requires: `code` is held to the model.
     void checkReading(std::int32_t code, std::string const& value) const {
         ModelValues const values(m_Files, m_File);
         // The order matters: a missing file wins over an empty name, and an empty name returns the
@@ -273,6 +305,7 @@
         }
     }
 
+    /// Brings m_Files up to date after a success. Requires: `code` is held to the model.
     void checkSetting(std::int32_t code) {
         ModelValues values(m_Files, m_File);
         // An empty value always gives KVX_OK and changes nothing; otherwise the code is that of
@@ -295,8 +328,8 @@
     std::string m_File;
     std::string m_Name;
     std::string m_Value;
-    // Set when settings.xml comes from the input; from then on results are held only to published
-    // codes.
+    // Set when the directory has a settings.xml other than the sound one; failures are then held only
+    // to published codes, successes still to the model (see isHeldToModel).
     bool m_HasOwnSettings = false;
 };
 
